The path tests leave parts of the contract in `config/Paths.h` unchecked. `IsPathSeparator` and `FolderLength` have no tests of their own, and a `JoinPath` that wrote behind the given capacity would still pass. Please cover both helpers directly and make the join tests notice writes behind the capacity. Also pin down incomplete parent steps, doubled leading separators, an empty relative path, results that just fit or just miss, a cut `ExeRelativePath` result, and `ObjectRelativePath` with a forward slash, a parent step and a cleared base folder. Program behaviour must stay as it is.

The tests go through a small helper, `Join`, which calls `JoinPath` on a local array of `kMaxPath` characters, compares the returned length with the string's own length, and hands the string back. The array is uninitialised before the call, and nothing looks at it beyond the terminator. That makes the capacity checks weaker than they seem, because a `JoinPath` that stored a character behind the capacity it was given would go unnoticed.

Take `Join(TEXT("cdef"), TEXT("\\ab\\"), 6)`. Today the test expects the text `\ab\c`, and the helper confirms a length of 5. If the function also wrote something at index 6, which is the first position outside the capacity, both checks would still hold. When the whole array is filled with `#` first, the 254 characters from index 6 to index 259 must still be `#` afterwards, so such a write makes the test fail. For the default capacity of `kMaxPath` the range behind the capacity is empty, and the comparison is between two empty strings, so the ordinary join cases are unaffected.

I do this in the helper and not in a separate overrun test, because every join case with a small capacity then gets the check for free. I compare two `std::u16string` values instead of looping over characters, so that a failure prints the whole tail in one message and not one message per character. The filler must not be zero, since a stray terminator is the most likely thing to be written one place too far, and it would be invisible among zeros. The only new include this needs is `<algorithm>`, for `std::fill`.

The header also declares `IsPathSeparator` and `FolderLength`, which the path tests reach at most indirectly. `FolderLength` is documented as the length up to and including the last `\` or `/`, and as 0 when there is none. A direct table is the cheapest way to hold it to that. It needs an empty path, a bare file name, a file directly under the root, a path that ends in its separator, and the two mixed orders. The mixed orders matter most. For `\a/b.ini` and `/a\b.ini` the answer is 3 both times, whereas an implementation that searched for one kind of separator first would return 1 for one of them. For `IsPathSeparator` it is enough to accept both slashes and to refuse a dot, a letter and the terminator.

The join table already covers `..` in the middle of a relative path, which is copied as it stands. It does not say what happens at the edges of the step rule. The header defines a step as `..\` or `../`, so a bare `..` is not a step, and neither is a name that merely begins with two dots. With the base `\p\`, the relative path `..` must therefore give `\p\..`, and `..a\b` must give `\p\..a\b`. These cases catch a parser that tests only the two dots and forgets the separator behind them.

Three more rows belong in the same table. A base without its final separator combined with a step, `\Programme\Panels` and `..\a.ini`, must land in `\Programme\`, which ties two rules together. The header says that one leading separator of the relative path is dropped, so `//x` under `\p\` keeps its second slash and gives `\p\/x`. An empty relative path returns the base unchanged. I leave out a leading separator followed by a parent step, because the contract does not settle clearly which rule applies first, and a test should not decide that by accident.

For cutting, the existing checks use capacities of 6 and 4, and in both the result is clearly too long. Off-by-one errors show at the boundary instead. `\ab\cdef` has eight characters, so a capacity of 9 must hold it whole and a capacity of 8 must lose exactly the last character. A capacity of 5 with the base `\ab` leaves room for the separator and for nothing after it, which checks that the separator obeys the limit in the same way as copied text.

`ExeRelativePath` takes a capacity too, so a cut result deserves its own test. With the program at `/opt/panel/bin/panel` the folder part has 15 characters. A capacity of 22 leaves 6 characters of `settings.ini`, and the result is `/opt/panel/bin/settin` with a length of 21. I choose 22 on purpose, because the full program path has 20 characters and also fits. The expectation then holds whether the function fetches the program's path into the destination or into a buffer of its own. A cut is not an error, so the test also expects no message box.

For `ObjectRelativePath` the present checks end with `\Windows\x.bmp`, which is taken as it is. The header promises this for any separator, so `/share/x.bmp` belongs beside it. A parent step against `\Programme\Panels\` shows that the panel folder follows the same joining rules. Its returned length is probably that of `JoinPath`, and I check it against the expected text. Setting the base folder back to null must then bring back the result 0 with the destination untouched, which is the state an object is in outside loading.

All of this stays within the tests. The expectations come from the header's comments and from the checks that already stand, so none of them asks the program to change. If one of them fails, the right reaction is to compare the implementation with the header before touching the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/Paths.h"
@@ -11,9 +12,39 @@
 std::u16string Join(const WCHAR* relative, const WCHAR* base, UINT capacity = kMaxPath)
 {
     WCHAR destination[kMaxPath];
+    std::fill(destination, destination + kMaxPath, TEXT('#'));
     const UINT length = JoinPath(destination, capacity, relative, base);
     EXPECT_EQ(std::u16string(destination).size(), length);
+    // Nothing is written behind the capacity.
+    EXPECT_EQ(std::u16string(kMaxPath - capacity, TEXT('#')),
+              std::u16string(destination + capacity, destination + kMaxPath));
     return destination;
+}
+
+TEST(Paths, IsPathSeparatorTakesBothSlashes)
+{
+    EXPECT_TRUE(IsPathSeparator(TEXT('\\')));
+    EXPECT_TRUE(IsPathSeparator(TEXT('/')));
+    for (const WCHAR ch : {TEXT('.'), TEXT('a'), TEXT('\0')})
+        EXPECT_FALSE(IsPathSeparator(ch));
+}
+
+TEST(Paths, FolderLengthReachesTheLastSeparator)
+{
+    struct Case {
+        const WCHAR* path;
+        UINT expected;
+    } cases[] = {
+        {TEXT(""), 0},
+        {TEXT("a.ini"), 0},
+        {TEXT("\\a.ini"), 1},
+        {TEXT("\\Panels\\"), 8},
+        // The last separator counts, whichever of the two it is.
+        {TEXT("\\a/b.ini"), 3},
+        {TEXT("/a\\b.ini"), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, FolderLength(c.path));
 }
 
 TEST(Paths, JoinPathResolvesLeadingParentStepsAndSeparators)
@@ -38,6 +69,14 @@
         {TEXT(""), TEXT("..\\x.ini"), TEXT("..\\x.ini")},
         // Steps in the middle are copied as they are.
         {TEXT("\\p\\"), TEXT("a\\..\\b"), TEXT("\\p\\a\\..\\b")},
+        // Two dots without a separator behind them are no step.
+        {TEXT("\\p\\"), TEXT(".."), TEXT("\\p\\..")},
+        {TEXT("\\p\\"), TEXT("..a\\b"), TEXT("\\p\\..a\\b")},
+        // A step from a base without a final separator.
+        {TEXT("\\Programme\\Panels"), TEXT("..\\a.ini"), TEXT("\\Programme\\a.ini")},
+        // Only one leading separator is dropped.
+        {TEXT("\\p\\"), TEXT("//x"), TEXT("\\p\\/x")},
+        {TEXT("\\p\\"), TEXT(""), TEXT("\\p\\")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(c.expected), Join(c.relative, c.base));
@@ -47,6 +86,11 @@
 {
     EXPECT_EQ(u"\\ab\\c", Join(TEXT("cdef"), TEXT("\\ab\\"), 6));
     EXPECT_EQ(u"\\ab", Join(TEXT("cdef"), TEXT("\\abc"), 4));
+    // Room for the added separator, but for nothing after it.
+    EXPECT_EQ(u"\\ab\\", Join(TEXT("cdef"), TEXT("\\ab"), 5));
+    // Eight characters need a capacity of nine.
+    EXPECT_EQ(u"\\ab\\cde", Join(TEXT("cdef"), TEXT("\\ab\\"), 8));
+    EXPECT_EQ(u"\\ab\\cdef", Join(TEXT("cdef"), TEXT("\\ab\\"), 9));
 }
 
 TEST(Paths, ExeRelativePathStartsInTheProgramsFolder)
@@ -61,6 +105,17 @@
     EXPECT_EQ(u"/opt/ostrevia/bin/lists/a.ini", std::u16string(path));
     ExeRelativePath(path, kMaxPath, TEXT("..\\a.ini"));
     EXPECT_EQ(u"/opt/ostrevia/a.ini", std::u16string(path));
+    EXPECT_TRUE(host::testing::MessageBoxes().empty());
+}
+
+TEST(Paths, ExeRelativePathCutsAtTheCapacity)
+{
+    host::testing::ResetHost();
+    host::testing::SetModuleFileName("/opt/panel/bin/panel");
+    WCHAR path[kMaxPath];
+    // The folder's 15 characters, 6 more and the terminator.
+    EXPECT_EQ(21u, ExeRelativePath(path, 22, TEXT("settings.ini")));
+    EXPECT_EQ(u"/opt/panel/bin/settin", std::u16string(path));
     EXPECT_TRUE(host::testing::MessageBoxes().empty());
 }
 
@@ -91,6 +146,18 @@
     EXPECT_EQ(u"\\Panels\\x.bmp", std::u16string(path));
     ObjectRelativePath(object, TEXT("\\Windows\\x.bmp"), path, kMaxPath);
     EXPECT_EQ(u"\\Windows\\x.bmp", std::u16string(path));
+    ObjectRelativePath(object, TEXT("/share/x.bmp"), path, kMaxPath);
+    EXPECT_EQ(u"/share/x.bmp", std::u16string(path));
+
+    object.SetBaseFolder(TEXT("\\Programme\\Panels\\"));
+    EXPECT_EQ(std::u16string(u"\\Programme\\Bilder\\x.bmp").size(),
+              ObjectRelativePath(object, TEXT("..\\Bilder\\x.bmp"), path, kMaxPath));
+    EXPECT_EQ(u"\\Programme\\Bilder\\x.bmp", std::u16string(path));
+
+    // After loading the folder is gone again.
+    object.SetBaseFolder(nullptr);
+    EXPECT_EQ(0u, ObjectRelativePath(object, TEXT("y.bmp"), path, kMaxPath));
+    EXPECT_EQ(u"\\Programme\\Bilder\\x.bmp", std::u16string(path));
 }
 
 }  // namespace
